When a check in the lens flare and sky geometry tests fails, the output is often hard to trace. The table-driven checks add at most a bare index or coordinates, so a failing viewport edge or NaN row must be worked out by hand. A wrong sample square arrives as separate field mismatches, and wrong tilt vectors have no readable components.

Make these failures name the case and show the whole rectangle or vector, got and wanted. The one-pixel-wide viewport should also have its square's vertical position checked. Every present expectation must keep its strictness.

The weakness here is in what a failure says, not in what is tested. Each table loop streams something after its check, but that something is a raw input: the frame index alone, the window coordinates, or in the depth-read loop only one of the two coordinates. A reader gets numbers without the reason the row exists, and has to go back to the table and the viewport array to reconstruct it.

The depth-read loop shows this best. Suppose the clamp stopped working and the row for (110, 70) returned x = 110 and y = 70. The present lines report 110 against 109 followed by "110", and then 70 against 69 followed by "70". Nothing says that these belong to one point, or that the point is the top right corner. For the NaN row the trailing text is just "nan", twice.

With the new lines both mismatches carry the trace "on the top right corner: 110,70", and the NaN row gives "not a number: nan,nan". I use SCOPED_TRACE there because two checks share one case, and the trace attaches to both without repeating the text. It also covers any check that somebody later puts in the same loop body.

The visibility table has the same problem in a milder form. Its rows are about edges: 10 is on the left edge and not visible, 110 is on the right edge and visible, 20 is on the bottom edge and not visible, 70 is on the top edge and visible. The message "50,20" makes sense only next to the viewport {10, 20, 100, 50}. I give each row a short description and stream it in front of the coordinates, so the output would read "on the bottom edge: 50,20". There is one check per row, so a streamed message is enough.

The sample square is compared field by field, with the same coordinates streamed four times. Take the sun at (650, 500), where the expected rectangle is 10 by 10 at (640, 490). If the cut to the viewport were lost and the width and height came back as 19, the present lines would give two separate failures, one for w and one for h. The reader would have to assemble the rectangle from them, and the fields that matched would not be printed at all.

I therefore compare the rectangle as one value through a predicate for EXPECT_PRED_FORMAT2. The same fault then gives one failure stating 19x19 at (640, 490) against 10x10 at (640, 490), under the trace for that corner. SameRect tests x, y, w and h with integer equality, so it accepts exactly what the four separate checks accept together. Nothing gets looser by joining them.

An alternative would be to compare formatted strings with EXPECT_EQ. That would be shorter, but it makes the pass condition depend on the text format, and a careless change to the format could hide a field. With the predicate the comparison is on the numbers and the text serves only the failure. Adding an equality operator to TPixelRect would mean touching the header for the sake of a message, which is not worth it.

The vector checks suffer from a different cause. They use EXPECT_EQ on TVec3, and Vector.h gives that type an equality operator but no way to stream it. GoogleTest then probably falls back to dumping the object's bytes. An axis with the wrong sign, (1, 0, 0) where (-1, 0, 0) is wanted, would appear as two hex strings that differ in one byte. That is a poor way to learn that a cross product has its operands swapped.

A PrintTo overload for TVec3 would fix the printing for EXPECT_EQ itself, and I considered it. However, argument-dependent lookup needs it in the namespace of TVec3, which is the global one, and a function in the anonymous namespace is not found that way. A global overload in a single test source risks disagreeing with other test sources that print the same type in the same binary. A local predicate, SameVec3, avoids both problems.

SameVec3 calls the type's own equality operator, so it stays an exact comparison with the same treatment of zero: -0.0 still equals 0.0. That matters for the axis tests, because a cross product with zero components can easily produce a negative zero. I print components with nine significant digits, which is enough to tell any two different floats apart. With fewer digits, an almost unturned sun at (0, 1000000, 0) could print the same as the expected one.

The loop that repeats the fade at a share of 0.4 runs three times and says nothing about which pass failed. The pass number is useful because the fault this test guards against is stepping past the share and back: that would fail on some passes and not on others. A trace with the frame number shows this pattern directly. The two checks in the loop stay as they are.

While turning the thin viewport's checks into one rectangle comparison, I have to supply its y, which is not checked today. The sun is at (1, 240) in a viewport 480 high, so the side is 19, which the present check on r.h already expects. The row (300.2, 200.7) expects its square to start at 192, nine below the nearest pixel 201, so a square centred on pixel 240 starts at 231. It ends well inside 480 and is not cut, which agrees with the height of 19.

For the atlas offsets I keep the two float comparisons and only label them as the u or v of the given frame. They use EXPECT_FLOAT_EQ, which tolerates a few units in the last place, and moving them to an exact vector comparison would change their strictness. The label is enough, since gtest already prints both float values.

The helpers need std::string and Format. Format is declared in platform/Format.h, which the nature test support header includes and itself uses for its log lines, so there is no new dependency beyond naming the string header. Passing tests print nothing new. The remaining thing to check is readability, by temporarily breaking one expected value in each table and reading the output. The checks themselves pin down the same behaviour as before, plus the thin square's row.

@@ -3,10 +3,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/engine/nature/NatureTestSupport.h"
 
 namespace {
+
+// Readable forms of the values gtest has no printer for. Nine digits tell any two floats apart.
+std::string VecText(const TVec3& v) { return Format("(%.9g, %.9g, %.9g)", v.x, v.y, v.z); }
+std::string RectText(const TLensFlare::TPixelRect& r) { return Format("%dx%d at (%d, %d)", r.w, r.h, r.x, r.y); }
+
+// For EXPECT_PRED_FORMAT2: exact equality (0.0 == -0.0), with both vectors in the failure message.
+testing::AssertionResult SameVec3(const char* gotExpr, const char* wantExpr, const TVec3& got, const TVec3& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  gives  " << VecText(got) << "\n  wanted " << VecText(want)
+                                     << "\n  from   " << wantExpr;
+}
+
+// The same for pixel rectangles: all four fields must match, and a failure shows them together.
+testing::AssertionResult SameRect(const char* gotExpr, const char* wantExpr, const TLensFlare::TPixelRect& got,
+                                  const TLensFlare::TPixelRect& want) {
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << "\n  gives  " << RectText(got) << "\n  wanted " << RectText(want)
+                                     << "\n  from   " << wantExpr;
+}
 
 TEST(LensFlareAtlas, FramesRunAlongRowsThenDown) {
   TLensFlare flare;
@@ -21,8 +41,8 @@
   };
   for (const TCase& c : {TCase{0, 0, 0}, {3, 0.75f, 0}, {4, 0, -0.25f}, {9, 0.25f, -0.5f}}) {
     const TVec2 o = flare.FrameOffset(c.i);
-    EXPECT_FLOAT_EQ(o.x, c.u) << c.i;
-    EXPECT_FLOAT_EQ(o.y, c.v) << c.i;
+    EXPECT_FLOAT_EQ(o.x, c.u) << "u of frame " << c.i;
+    EXPECT_FLOAT_EQ(o.y, c.v) << "v of frame " << c.i;
   }
   // A frame wider than the atlas still gives one frame per row.
   flare.SetAtlas(TRefPtr<ITexture>(new TFakeTexture(32, 32)), 64, 64);
@@ -38,27 +58,45 @@
 TEST(LensFlareVisibility, StrictAtTheLeftAndBottomEdges) {
   const int viewport[4] = {10, 20, 100, 50};
   struct TCase {
+    const char* where;
     double x, y;
     bool visible;
   };
-  const TCase cases[] = {{10, 40, false},  {10.001, 40, true}, {110, 40, true},  {110.01, 40, false},
-                         {50, 20, false},  {50, 70, true},     {50, 70.5, false}, {NAN, 40, false}};
-  for (const TCase& c : cases) EXPECT_EQ(TLensFlare::OnScreen(c.x, c.y, viewport), c.visible) << c.x << "," << c.y;
+  const TCase cases[] = {
+      {"on the left edge", 10, 40, false},
+      {"just inside the left edge", 10.001, 40, true},
+      {"on the right edge", 110, 40, true},
+      {"just past the right edge", 110.01, 40, false},
+      {"on the bottom edge", 50, 20, false},
+      {"on the top edge", 50, 70, true},
+      {"just past the top edge", 50, 70.5, false},
+      {"x not a number", NAN, 40, false},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(TLensFlare::OnScreen(c.x, c.y, viewport), c.visible) << c.where << ": " << c.x << "," << c.y;
+  }
 }
 
 TEST(LensFlareVisibility, DepthReadStaysInsideTheViewport) {
   const int viewport[4] = {10, 20, 100, 50};
   struct TCase {
+    const char* where;
     double x, y;
     int px, py;
   };
   // The right and top edges round to the pixel beyond the viewport without the clamp.
-  const TCase cases[] = {{110, 70, 109, 69}, {10.2, 20.3, 10, 20}, {55.5, 44.5, 56, 44}, {NAN, NAN, 10, 20}};
+  const TCase cases[] = {
+      {"on the top right corner", 110, 70, 109, 69},
+      {"just inside the bottom left corner", 10.2, 20.3, 10, 20},
+      {"halfway between pixels", 55.5, 44.5, 56, 44},
+      {"not a number", NAN, NAN, 10, 20},
+  };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(Format("%s: %g,%g", c.where, c.x, c.y));
     int x = -1, y = -1;
     TLensFlare::DepthReadPixel(c.x, c.y, viewport, x, y);
-    EXPECT_EQ(x, c.px) << c.x;
-    EXPECT_EQ(y, c.py) << c.y;
+    EXPECT_EQ(x, c.px);
+    EXPECT_EQ(y, c.py);
   }
 }
 
@@ -72,28 +110,24 @@
   EXPECT_EQ(TLensFlare::SunSampleSide(0), 1);
   const int viewport[4] = {10, 20, 640, 480};
   struct TCase {
+    const char* where;
     double x, y;
     TLensFlare::TPixelRect rect;
   };
   const TCase cases[] = {
-      {300.2, 200.7, {291, 192, 19, 19}},  // inside: centred on the nearest pixel
-      {650, 500, {640, 490, 10, 10}},      // on the top right corner: the part inside
-      {10.5, 20.5, {10, 20, 10, 10}},      // the bottom left corner
-      {NAN, NAN, {10, 20, 10, 10}},
+      {"inside, centred on the nearest pixel", 300.2, 200.7, {291, 192, 19, 19}},
+      {"on the top right corner, the part inside", 650, 500, {640, 490, 10, 10}},
+      {"at the bottom left corner, the part inside", 10.5, 20.5, {10, 20, 10, 10}},
+      {"not a number", NAN, NAN, {10, 20, 10, 10}},
   };
   for (const TCase& c : cases) {
-    const TLensFlare::TPixelRect r = TLensFlare::SunSampleRect(c.x, c.y, viewport);
-    EXPECT_EQ(r.x, c.rect.x) << c.x << "," << c.y;
-    EXPECT_EQ(r.y, c.rect.y) << c.x << "," << c.y;
-    EXPECT_EQ(r.w, c.rect.w) << c.x << "," << c.y;
-    EXPECT_EQ(r.h, c.rect.h) << c.x << "," << c.y;
-  }
-  // A viewport narrower than the square still gives one pixel at least.
+    SCOPED_TRACE(Format("%s: %g,%g", c.where, c.x, c.y));
+    EXPECT_PRED_FORMAT2(SameRect, TLensFlare::SunSampleRect(c.x, c.y, viewport), c.rect);
+  }
+  // A viewport narrower than the square still gives one pixel at least; its height is not cut.
   const int thin[4] = {0, 0, 1, 480};
-  const TLensFlare::TPixelRect r = TLensFlare::SunSampleRect(1, 240, thin);
-  EXPECT_EQ(r.x, 0);
-  EXPECT_EQ(r.w, 1);
-  EXPECT_EQ(r.h, 19);
+  const TLensFlare::TPixelRect column{0, 231, 1, 19};
+  EXPECT_PRED_FORMAT2(SameRect, TLensFlare::SunSampleRect(1, 240, thin), column);
 }
 
 // Nothing drawn at a pixel leaves the cleared depth 1; anything drawn, however far, covers.
@@ -115,6 +149,7 @@
   EXPECT_TRUE(flare.Fade(0.4f, 0.05));
   EXPECT_FLOAT_EQ(flare.FlareAlpha, 0.4f);
   for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(Format("frame %d after reaching the share", i + 1));
     EXPECT_TRUE(flare.Fade(0.4f, 0.05));
     EXPECT_FLOAT_EQ(flare.FlareAlpha, 0.4f);
   }
@@ -147,15 +182,15 @@
   EXPECT_NEAR(SkyTiltDegrees(1000, 1000), -45.0f, 1e-5f);
   EXPECT_EQ(SkyTiltDegrees(10, 0), 0.0f);
   const TVec3 sun{0, 1000000, 0};
-  EXPECT_EQ(TLensFlare::TiltSun(sun, {1, 0, 0}, 0, 1000), sun);
+  EXPECT_PRED_FORMAT2(SameVec3, TLensFlare::TiltSun(sun, {1, 0, 0}, 0, 1000), sun);
   // A raised camera lowers the sun by the same angle the sky tilts.
   const TVec3 tilted = TLensFlare::TiltSun(sun, {1, 0, 0}, 1000, 1000);
   EXPECT_NEAR(std::abs(std::atan2(tilted.z, tilted.y)), M_PI / 4, 1e-5);
 }
 
 TEST(SkyTilt, AxisIsUpCrossForwardOrTheRightAxisLookingStraightDown) {
-  EXPECT_EQ(SkyTiltAxis({1, 0, 0}, {0, 1, 0}), (TVec3{-1, 0, 0}));
-  EXPECT_EQ(SkyTiltAxis({1, 0, 0}, {0, 0, -1}), (TVec3{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(SameVec3, SkyTiltAxis({1, 0, 0}, {0, 1, 0}), (TVec3{-1, 0, 0})) << "looking along +Y";
+  EXPECT_PRED_FORMAT2(SameVec3, SkyTiltAxis({1, 0, 0}, {0, 0, -1}), (TVec3{1, 0, 0})) << "looking straight down";
 }
 
 // The band under the rim reaches below the sea's far edge: a degree with the kept horizon,
